When a colour check in the scene tests fails, its text says little about the picture. Comparing two pixels prints two large decimal numbers. The red and green comparisons print two figures without the pixel's position or its remaining colour. The comparison of the whole shown image after the highlight goes does not say where the images differ.

Failures of these checks should state the pixel's position and its red, green and blue. The whole-image check should name the first differing pixel, or the sizes if those differ. What the tests accept must stay the same.

The checks that read pixels rely on what gtest prints by default, and that default is poor for colours. `image.pixel(x, row)` returns a `QRgb`, which is an unsigned integer with alpha, red, green and blue packed into it. When two of them differ, the failure text shows two ten-digit decimal numbers. Somebody has to convert both to hexadecimal before they learn whether the pixel is green, red or background.

Take the check that the highlight is not shown before `OGL_Flush`. Suppose the pixel at `sx` 212 and `srow` 130 were already green, with red 0, green 200 and blue 0, while `image` held an opaque grey of 30, 30, 30 there. The present line would print 4278241280 against 4280163870, next to the expressions `sx` and `srow` without their values. With the new text the same failure also reads "x 212, row 130: red 0, green 200, blue 0" for the unflushed image and "red 30, green 30, blue 30" for the earlier one. That points straight at a draw that arrived too soon.

The inequality checks lose information in a different way. The highlight is accepted when green is above three times red plus 10. A pixel of red 40, green 120, blue 40 fails this, and the present text gives only 120 against 130. The 130 is a derived figure, blue is missing, and so is the position. Printing all three channels tells a dim highlight from a plain background or from a pixel of the wrong part. The corresponding check that the first part is red has the same gap, and so do the two checks that expect red 44 and green 1 for the value 300.

The last case is `EXPECT_EQ(ShownSceneImage(), image)`. A `QImage` has no stream output that gtest can use, so a failure probably shows a few raw bytes of the object, which say nothing about the picture. The useful fact is where the two images first part ways. If that pixel lies on the second box, the highlight was left behind. If it lies elsewhere, something else was redrawn.

I therefore want two small text helpers in the test's own anonymous namespace. `PixelText` gives the position and the three channels of one pixel. `DifferenceText` walks two images row by row and returns the first pixel that differs, described by `PixelText` for both sides. Both return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered replacing the comparisons with a custom assertion or a gtest printer for `QImage`. A printer sees one image at a time, so it cannot name the difference between two. A printer for `QRgb` is no better, because the type is only an alias of an unsigned integer and would affect unrelated numbers. Streaming a message onto the existing `EXPECT_` macros leaves every condition as it is. It also costs nothing in a passing run, because gtest evaluates the streamed expressions only after a check has failed. The pixel-by-pixel walk is thus paid for on failure alone.

Two of the checks that compare colours or images call `ShownSceneImage()` inside the macro. To describe the very image that was compared, I keep it in a local first: `unflushed` before the flush and `restored` after the last change. Each is taken at the same point in the sequence as today, after the two `CallAt` draws and after the third `shown` check respectively, so the tests still examine the same moments. Calling `ShownSceneImage()` again for the message would work too, but it would leave a doubt about whether the text and the verdict refer to one picture.

`DifferenceText` has to cope with images that cannot be compared pixel by pixel. If the widths or heights differ, it returns both sizes and stops, so it never reads outside the smaller image. A null image falls under the same branch as 0 x 0. Two images can also be unequal while every colour matches, for instance in format or alpha. For that case the function ends with a sentence saying that no pixel differs in red, green or blue, which is more honest than an empty message.

Alpha stays out of `PixelText`, because scene colours consist of three bytes and `PixelValue` from the test support header compares exactly those. Nothing is hidden by that: gtest still prints the packed numbers in front of the new text, so a difference in alpha alone remains visible there. Rows are given as the image counts them, from the top, which matches the `row`, `frow` and `srow` variables in the checks.

No new test case is needed, since the helpers only produce words for a failure and no condition, tolerance or expected value moves. What should be confirmed is that the existing tests still pass, and a temporarily wrong expectation is enough to read each text once.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "tests/support/SceneImages.h"
 
@@ -26,6 +27,33 @@
 // first test checks at x -1 and x kWidth.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// What a failed colour check prints of a pixel: its place, with the row from the top, and its
+// colour.
+std::string PixelText(const QImage& image, int x, int row) {
+    QRgb rgb = image.pixel(x, row);
+    return "x " + std::to_string(x) + ", row " + std::to_string(row) + ": red " +
+           std::to_string(qRed(rgb)) + ", green " + std::to_string(qGreen(rgb)) + ", blue " +
+           std::to_string(qBlue(rgb));
+}
+
+// What a failed comparison of two images prints: their sizes when these differ, otherwise the
+// first pixel, row by row from the top, whose colour differs.
+std::string DifferenceText(const QImage& actual, const QImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return "actual size " + std::to_string(actual.width()) + " x " +
+               std::to_string(actual.height()) + "; expected size " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    }
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelValue(actual, x, row) != PixelValue(expected, x, row))
+                return "first difference: actual " + PixelText(actual, x, row) + "; expected " +
+                       PixelText(expected, x, row);
+        }
+    }
+    return "no pixel differs in red, green or blue";
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -98,8 +126,8 @@
     int x = int(part.CentreX()), row = int(part.CentreRow());
     // PickObj counts rows from the bottom, so the image row is flipped before asking.
     EXPECT_EQ(PickObj(x, kHeight - 1 - row), 300);
-    EXPECT_EQ(qRed(image.pixel(x, row)), 44); // 300 = 44 + 256 x 1
-    EXPECT_EQ(qGreen(image.pixel(x, row)), 1);
+    EXPECT_EQ(qRed(image.pixel(x, row)), 44) << PixelText(image, x, row); // 300 = 44 + 256 x 1
+    EXPECT_EQ(qGreen(image.pixel(x, row)), 1) << PixelText(image, x, row);
     EXPECT_GT(RegionOf(image, 0xABCDEF).count, 0);
     // An empty pixel and the points just outside both sides of the viewport all give 0.
     EXPECT_EQ(PickObj(0, 0), 0);
@@ -199,25 +227,34 @@
     QImage image = ShownSceneImage();
     // Red above three times green plus 10 marks the pixel as painted red rather than left at the
     // background.
-    EXPECT_GT(qRed(image.pixel(fx, frow)), 3 * qGreen(image.pixel(fx, frow)) + 10);
+    EXPECT_GT(qRed(image.pixel(fx, frow)), 3 * qGreen(image.pixel(fx, frow)) + 10)
+        << "first part at " << PixelText(image, fx, frow);
 
     OGL_DepthMask(0);
     Ogl_SetColor(65280);
     CallAt(2, 1600, 600, 1000); // beside the first part
     CallAt(1, 1000, 200, 1000); // behind it: hidden by its depth
-    EXPECT_EQ(ShownSceneImage().pixel(sx, srow), image.pixel(sx, srow)); // not before the flush
+    // The highlight does not show before the flush.
+    QImage unflushed = ShownSceneImage();
+    EXPECT_EQ(unflushed.pixel(sx, srow), image.pixel(sx, srow))
+        << "before the flush at " << PixelText(unflushed, sx, srow) << "; without the highlight at "
+        << PixelText(image, sx, srow);
     OGL_Flush();
     EXPECT_EQ(shown, 2);
     QImage highlighted = ShownSceneImage();
-    EXPECT_GT(qGreen(highlighted.pixel(sx, srow)), 3 * qRed(highlighted.pixel(sx, srow)) + 10);
+    EXPECT_GT(qGreen(highlighted.pixel(sx, srow)), 3 * qRed(highlighted.pixel(sx, srow)) + 10)
+        << "highlight at " << PixelText(highlighted, sx, srow);
     // The first part's pixel is unchanged, so the draw placed behind it left no mark.
-    EXPECT_EQ(highlighted.pixel(fx, frow), image.pixel(fx, frow));
+    EXPECT_EQ(highlighted.pixel(fx, frow), image.pixel(fx, frow))
+        << "after the flush at " << PixelText(highlighted, fx, frow)
+        << "; without the highlight at " << PixelText(image, fx, frow);
 
     OGL_DepthMask(-1);
     ShowBuffer();
     EXPECT_EQ(shown, 3);
     // The highlight is gone: the shown image equals the one from before OGL_DepthMask(0).
-    EXPECT_EQ(ShownSceneImage(), image);
+    QImage restored = ShownSceneImage();
+    EXPECT_EQ(restored, image) << DifferenceText(restored, image);
     ShowBuffer(); // nothing new: nothing given out again
     EXPECT_EQ(shown, 3);
 }
